The research test's opening comment promises coverage of saved blueprint states and of upgrades forgotten on restore. No test saves or restores blueprints, though, and the upgrade check stops once a reset has forgotten one upgrade. The collecting of owned and researching blueprints has no test either. Please cover these. A restored island should get back its owned blueprints and its partly finished research, lose whatever was current before, and ignore names the table lacks. Collected lists should be checked for order and length. Forgotten upgrades should be learnable again. Mistakes here would silently damage a player's saved progress.

The first line of this test says that it covers blueprints with their "saved states" and upgrades with "forgetting on restore". The second promise is only half kept. After `u.ResetAll()` the present check asks whether FastHands is still available and then ends. The first promise is not kept at all, since no test calls `SaveState` or `RestoreState`. `CollectOwned` and `CollectResearching` are just as untested.

The contracts come from the blueprint header. `SaveState` gives the owned and researching records. `RestoreState` resets every record first and skips names the table does not hold. The two collectors append in table order and return the list's new length. I pin exactly those statements and nothing that I would have to guess about the implementation. For instance, the header does not say in which order `SaveState` lists its entries, so I look entries up by name through a small helper, `FindSaved`, instead of indexing into the vector.

The saved-state test needs a state that holds both kinds of record. Pool is set owned, Beach is put under research, and 15 seconds of game time pass. Beach needs 60 seconds, so nothing completes and its progress stands at a quarter. The save must then hold two entries: Pool owned and not researching, Beach researching and not owned. I leave the raw `progress` value of the entry alone, because what matters to a player is the fraction after the restore, and `GetResearchProgress` reports that.

A round trip into an untouched table would prove little, because a `RestoreState` that did nothing would pass as well. I therefore call `ResetAll` after saving and build a different state, with Statue owned and Hotel under research. After the restore Pool must be owned again and Beach must be back at 0.25, while Statue and Hotel must both have returned to available. If the reset inside `RestoreState` were missing, Statue would stay owned and the test would fail. Today the same mistake would go unnoticed.

A saved island can outlive a change to the data file, so the list being restored also carries an entry for Cafe, which has no blueprint record. The restore must neither create a record for it nor stumble over it, so I check that `Find("Cafe")` is still null after the restore. Ownership is asked with level -1, because `IsOwned` also answers true when `MinLevel` is below a level of 0 or more, and that would hide a lost flag.

The restored research must also be usable, not merely reported. Another 45 seconds bring Beach from 15 to exactly 60, and `UpdateResearch` must return 1 and leave it owned. All of these numbers are exact in a float, so the test does not depend on rounding. Restoring an empty list is the last case. It must clear everything, which I check by saving again and expecting no entries. An island saved before any research began would probably produce just such a list.

For the collectors I set the records in an order that differs from the file's. Beach is owned before Hotel, yet the list must read Hotel, Beach. Statue is put under research before Pool, yet Pool must come first. I pass the same vector to `CollectResearching` without clearing it, so its result must be 4 and not 2, and the two earlier names must still stand in front. That tells "append" apart from "replace", and "the list's new length" apart from "how many were added". Calling both on an untouched table first gives 0 and 0. A second helper, `Names`, turns the records into strings so that a failure prints readable names instead of pointers.

On the upgrade side the header describes `ResetAll` as serving a new level or a saved island about to bring back its own upgrades. The second use requires that a forgotten upgrade can be learned again. `AddUpgrade` also returns true for one that is already learned, so its result alone is not enough. I first require that `Learned()` is empty, then add Gaps and require exactly one learned entry. Gaps must be available and FastHands must still be unknown. With the present check, a reset that left other entries behind would pass as long as FastHands was gone.

I considered putting the blueprint checks into the existing research tests, but those already follow long sequences of frames and sounds, and a failed restore would be harder to read there. Separate tests on the same fixture start from fresh tables, so they cannot disturb each other. Passing a null island to `UpdateResearch` keeps them free of the notices and progress reports, which are a different concern.

The helpers and the new tests use `std::string` and `std::vector` directly, so I include both headers instead of leaning on what other headers happen to bring in. The game's own code stays untouched. I expect each check to hold because it follows from the declared contracts, but the whole file still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Blueprints (ownership, research, saved states) and upgrades (learning by name, forgetting on restore).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/script/scripthelper.h"
 #include "engine/script/table_readers.h"
@@ -16,6 +19,20 @@
 
 using testing_support::EconomyRecorder;
 using testing_support::FakeIsland;
+
+// The names of collected records, in the order of the list.
+std::vector<std::string> Names(const std::vector<BLUEPRINT_DATA*>& list) {
+  std::vector<std::string> names;
+  for (const BLUEPRINT_DATA* record : list) names.push_back(record->Name);
+  return names;
+}
+
+// The saved entry of that name, or null; the order of a saved state is not part of its contract.
+const BlueprintSaveEntry* FindSaved(const std::vector<BlueprintSaveEntry>& entries, const std::string& name) {
+  for (const BlueprintSaveEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // Writes its tables in SetUp, before a test body first asks for the shared blueprints or upgrades,
 // and destroys those shared tables afterwards so that the next test starts from its own files.
@@ -122,6 +139,23 @@
   EXPECT_TRUE(b.IsResearching("Hotel"));
   b.ResetAll();
   EXPECT_FALSE(b.IsResearching("Hotel"));
+}
+
+// The records are set in another order than the file's, which the lists must follow.
+TEST_F(ResearchTest, CollectingAppendsInTableOrder) {
+  VDABlueprints& b = GetBlueprints();
+  std::vector<BLUEPRINT_DATA*> list;
+  EXPECT_EQ(b.CollectOwned(list), 0);
+  EXPECT_EQ(b.CollectResearching(list), 0);
+  b.SetOwned("Beach");
+  b.SetOwned("Hotel");
+  b.SetResearching("Statue");
+  b.SetResearching("Pool");
+  EXPECT_EQ(b.CollectOwned(list), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Hotel", "Beach"}));
+  // The list is not cleared, and the result is its whole length.
+  EXPECT_EQ(b.CollectResearching(list), 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Hotel", "Beach", "Pool", "Statue"}));
 }
 
 // Twelve frames of 0.25 s make 3 s. Hotel needs 1 / 0.25 = 4 frames and Pool 2.5 / 0.25 = 10,
@@ -169,6 +203,40 @@
   EXPECT_EQ(sinks.ScriptCount("RefreshSelectBuildingUI(false)"), 3);
 }
 
+// Between saving and restoring the table gets a different state, so a restore that did not reset
+// the records first would leave Statue owned and Hotel under research.
+TEST_F(ResearchTest, ASavedStateReplacesTheCurrentOne) {
+  VDABlueprints& b = GetBlueprints();
+  b.SetOwned("Pool");
+  b.SetResearching("Beach");
+  EXPECT_EQ(b.UpdateResearch(15.0f, nullptr), 0);  // a quarter of its 60 s
+  std::vector<BlueprintSaveEntry> saved = b.SaveState();
+  ASSERT_EQ(saved.size(), 2u);
+  const BlueprintSaveEntry* pool = FindSaved(saved, "Pool");
+  const BlueprintSaveEntry* beach = FindSaved(saved, "Beach");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(beach, nullptr);
+  EXPECT_TRUE(pool->owned && !pool->researching);
+  EXPECT_TRUE(beach->researching && !beach->owned);
+  saved.push_back({"Cafe", true, false, 0.0f});  // no such record: skipped
+  b.ResetAll();
+  b.SetOwned("Statue");
+  b.SetResearching("Hotel");
+  b.RestoreState(saved);
+  EXPECT_EQ(b.Find("Cafe"), nullptr);
+  EXPECT_TRUE(b.IsOwned("Pool", -1));
+  EXPECT_FALSE(b.IsOwned("Statue", -1));
+  EXPECT_FALSE(b.IsResearching("Hotel"));
+  float f = 0.0f;
+  ASSERT_TRUE(b.GetResearchProgress("Beach", &f));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  // The research goes on from where it was saved: 45 s more complete it.
+  EXPECT_EQ(b.UpdateResearch(45.0f, nullptr), 1);
+  EXPECT_TRUE(b.IsOwned("Beach", -1));
+  b.RestoreState({});  // nothing saved: every record is available again
+  EXPECT_TRUE(b.SaveState().empty());
+}
+
 // Adds an upgrades table to the blueprint content. The base SetUp has to run first because it
 // prepares the folder, and the inherited TearDown already destroys the upgrades.
 class UpgradeTest : public ResearchTest {
@@ -225,6 +293,12 @@
   EXPECT_EQ(UpgradeTypeToString(5), "production");
   EXPECT_EQ(UpgradeTypeToString(6), "invalid");
   u.ResetAll();
+  EXPECT_FALSE(u.IsUpgradeAvailable("FastHands"));
+  EXPECT_TRUE(u.Learned().empty());
+  // A saved island brings back its own upgrades after the reset, so a forgotten one is learned anew.
+  EXPECT_TRUE(u.AddUpgrade("Gaps"));
+  EXPECT_EQ(u.Learned().size(), 1u);
+  EXPECT_TRUE(u.IsUpgradeAvailable("Gaps"));
   EXPECT_FALSE(u.IsUpgradeAvailable("FastHands"));
 }
 
